The PDF export tests handle their own failures poorly. If the write under the file size limit fails in an unexpected way, the limit and the ignored signal stay in force for later tests. The check that a far-off message is absent also passes when no text could be read. A missing view, a render tool that crashes or a page picture that is too small should each stop the test with a clear failure. Exporting to a path that is a folder is untested: expect an error naming the path, with the folder and its contents untouched.

These tests cover a failing export, but several of them assume that their own steps succeed. When such a step goes wrong, the result is either a misleading pass or trouble in a different test. I want each of these steps to report its own failure, and I want the failure coverage to include a target path that is a folder.

The most serious case is AFailedWriteLeavesTheOldFileWhole. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls write_view_pdf and then restores both by hand. The only catch clause is for t_pdf_error. Any other exception skips the two restoring calls, and so the process keeps the small limit and the ignored signal.

Suppose the soft limit is unlimited at the start and write_view_pdf lets a std::bad_alloc escape. Under the present lines googletest reports the exception, assuming its default exception handling, and moves on to the next test with the limit still at 1000 bytes. Any later test in that process that writes a larger file then fails for a reason unrelated to its subject. There is a smaller leak too: if setrlimit itself fails, the ASSERT_EQ returns from the test after SIGXFSZ has already been set to SIG_IGN.

One alternative is a catch-all clause that restores the state and rethrows. That would cover the exception but not the early return of a fatal assertion, and the restoring code would stand in two places. An object whose destructor restores the state covers every way out of the scope. That is also how test_support handles an environment variable with scoped_env, so the pattern is already familiar in this code base.

I therefore add a small class, file_size_limit, directly above the test that needs it. Its constructor reads the current limit, ignores the signal and lowers the soft limit. A constructor cannot use a fatal googletest assertion, so the class records whether everything worked, and the test asserts on set(). The destructor puts the limit back only if it was changed, and the handler only if std::signal gave a valid one. The limit goes back before the handler, which is the order the present code uses, so that the default action of SIGXFSZ is not active while the small limit still applies.

The scope of that object matters as well. The checks after the write compare the message text, read the old file back and count the files in the directory, and they should run under normal conditions, as they do today. An inner block around the try statement ends the limit before those checks. With the same std::bad_alloc as above, unwinding now destroys the object, and the next test starts with the unlimited soft limit and the old handler.

The second weakness is a check that can pass without having looked at anything. After the message "Far away in August" is appended and the PDF is written again, the test only expects that "Far away" is not found in the extracted text. pdf_tools::text returns an empty string when it fails. For an empty string, find gives std::string::npos, and so the present check passes exactly as it would for a correct page.

The new lines read the text once and first require "Dentist at nine" in it, which is a message that belongs on this page. With an empty text that expectation fails, while a correct page satisfies both expectations. I prefer this to checking only that the text is not empty, because a text holding nothing but the heading would say little about which messages were drawn. Both expectations also print the text when they fail.

The fixture has a similar gap. Its constructor dereferences the result of centred_view directly, although that function returns an empty optional when the key names no block of the picture. Dereferencing an empty optional is undefined behaviour, so a fault there could appear as a crash or as a page with a meaningless view. I move this step into SetUp, because a fatal assertion is allowed there and googletest then skips the test body. The key, the area of 632 x 341 and the first year 2024 stay as they are, so the view is the same whenever there is one.

The comparison with the render tool needs two small guards. Today a failed waitForFinished gives no reason, and the next line looks at exitCode, which Qt defines only for a process that ended normally. I add errorString to the first assertion and require QProcess::NormalExit before the exit code is examined. A crash of the tool is then reported as a crash, and not through a number that has no defined meaning.

The other guard concerns the picture of the PDF page. The test checks that the picture is not null, but not that it is large enough for the area that starts at origin. QImage leaves the result of reading a pixel outside the image undefined, so a picture that is too small would probably show up as a puzzling count of differing pixels. The new assertion requires the page to contain a rectangle of the size of want at origin, extended two rows upwards because the heading check probably reads just above the calendar. The failure message gives the actual width and height of the page.

The last addition is a case for an invalid target. The test creates a folder named week.pdf, puts notes.txt inside it and asks for an export to the folder's path. The header promises that write_view_pdf throws t_pdf_error naming the file, and that the path keeps what it held unless it gets the whole new PDF. A folder is a useful case for that promise because it does not depend on file permissions, which a privileged test run would bypass.

For this case I compare only what is promised. The system's reason may depend on how the safe writer replaces a file, which I would still have to check, so the test looks for the path in the error text and not for a particular strerror string. It also expects the folder to be a directory still and notes.txt to hold "kept". The file inside matters, since an empty folder could be removed by a careless replacement more easily than a filled one. If no exception is thrown, ADD_FAILURE says so.

I leave the exact error text for the size limit as it is, along with the check that the old content survives and that only one file remains in the directory. The only new include is QFileInfo, for the directory check. Nothing in the program itself has to change, because these expectations rest on behaviour that the headers already state.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,8 +35,13 @@
         source.messages = &messages;
         source.area_width = 632;
         source.area_height = 341;
-        const t_view_geometry v = *centred_view({2024, 6, 17, -1, -1}, 632, 341, 2024);
-        source.view = {v.pos_x, v.pos_y, v.size_x, v.size_y};
+    }
+
+    // Not in the constructor: without a view the test has to end before its body runs.
+    void SetUp() override {
+        const auto v = centred_view({2024, 6, 17, -1, -1}, 632, 341, 2024);
+        ASSERT_TRUE(v.has_value()) << "no view has 17 June 2024 at its centre";
+        source.view = {v->pos_x, v->pos_y, v->size_x, v->size_y};
     }
 
     test_support::fixed_clock clock;
@@ -59,7 +65,10 @@
     // A message of a block off the page is not there.
     messages.append(t_list_itm("Far away in August", 2024, 8, 20, -1, -1));
     write_view_pdf(pdf, source);
-    EXPECT_EQ(pdf_tools::text(pdf).find("Far away"), std::string::npos);
+    // A text that could not be read would lack it too, so a message of the page comes first.
+    const std::string text_after = pdf_tools::text(pdf);
+    EXPECT_NE(text_after.find("Dentist at nine"), std::string::npos) << text_after;
+    EXPECT_EQ(text_after.find("Far away"), std::string::npos) << text_after;
 
     // Outlines and fills are shapes: the file holds no picture at all.
     EXPECT_EQ(pdf_tools::image_count(pdf), 0);
@@ -138,7 +147,9 @@
                                                number(source.view.size_x * s)),
                         QStringLiteral("--now"), QStringLiteral("2024-06-15 10:20"),
                         QStringLiteral("--out"), QString::fromStdString(png)});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(render.waitForFinished(30000)) << render.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << render.errorString().toStdString();
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage want = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(want.size(), area.size());
@@ -147,6 +158,9 @@
     const QImage page = pdf_tools::first_page(pdf, 96);
     ASSERT_FALSE(page.isNull());
     const QPoint origin = QPoint(24, 24) + area.topLeft();
+    // Pixels outside the picture have no defined colour; the heading is looked at two rows up.
+    ASSERT_TRUE(page.rect().contains(QRect(origin, want.size()).adjusted(0, -2, 0, 0)))
+        << "the page is only " << page.width() << " x " << page.height();
     const QRgb background = qRgb(0, 255, 255);
     long compared = 0, same = 0, blocks = 0;
     for (int y = 0; y < want.height(); y += 2)
@@ -163,25 +177,49 @@
     EXPECT_EQ(page.pixel(origin.x() + 2, origin.y() - 2), qRgb(255, 255, 255));
 }
 
+// Limits the size of the files this process writes while the object lives, and ignores the
+// signal for passing the limit, so that the write itself fails. However the scope is left, the
+// old limit and the old handler are back for the tests that follow.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
+
 // A write that fails, here at a file size limit, leaves the old file as it was and nothing
 // beside it.
 TEST_F(ViewPdf, AFailedWriteLeavesTheOldFileWhole) {
     const std::string pdf = dir.file("week.pdf");
     write_file(pdf, "the old file");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string what;
-    try {
-        write_view_pdf(pdf, source);
-    } catch (const t_pdf_error& e) {
-        what = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const file_size_limit limit(1000);
+        ASSERT_TRUE(limit.set());
+        try {
+            write_view_pdf(pdf, source);
+        } catch (const t_pdf_error& e) {
+            what = e.what();
+        }
+    }
     EXPECT_EQ(what, "Unable to write to " + pdf + ": " + std::strerror(EFBIG));
     EXPECT_EQ(read_file(pdf), "the old file");
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
@@ -197,4 +235,24 @@
     EXPECT_FALSE(file_exists(nowhere));
 }
 
+// A folder of the file's name cannot be replaced: the error names the path, and the folder
+// stays with what is in it.
+TEST_F(ViewPdf, AFolderInTheFilesPlaceStaysAsItWas) {
+    const std::string folder = dir.file("week.pdf");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    const std::string inside = folder + "/notes.txt";
+    write_file(inside, "kept");
+    std::string what;
+    try {
+        write_view_pdf(folder, source);
+        ADD_FAILURE() << "no error";
+    } catch (const t_pdf_error& e) {
+        what = e.what();
+    }
+    // The reason is the system's to word; the path is in the text whatever it is.
+    EXPECT_NE(what.find(folder), std::string::npos) << what;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+    EXPECT_EQ(read_file(inside), "kept");
+}
+
 }  // namespace
